The command call tests check less than their names promise. The test that says every field is kept looks only at the key and the derived arguments, so a call whose kept object had lost `cmd`, `callback` or `error` would still pass. Out-of-range and fractional values are tried only for `callback`, and wrong types only for `error`. The nesting test never looks at what was kept, and the only text refused for its depth is not a call object. Please close these gaps, so that a parsing regression fails here. The parser's behaviour stays as it is.

The first test is called `ParsesTheBookkeepingAndKeepsEveryField`, but its checks on the kept object are indirect. It reads `fields["__key"]` and then compares `call_arguments(*call)` with `{"url":"u"}`. `call_arguments` removes `cmd`, `callback`, `error` and the key by design, so its result says nothing about whether the first three were in `fields` to begin with. The header promises that `fields` is the whole posted object, key and arguments included, and that is the promise I want the test to hold.

A concrete case shows the hole. Suppose `parse_command_call` took `cmd`, `callback` and `error` out of the object while reading them. For the present text, `fields` would then be `{"__key":"k","url":"u"}`. The key check still sees `k`, the arguments still come out as `{"url":"u"}`, and the test passes. If I compare `fields` with `Json::parse(text)`, the same fault fails at once, because the expected object still has all three members.

For that comparison the text has to be named once and used twice, so I put it in a local `text`. I also give it an argument `opts`, an object that holds its own `cmd` and a null. The arguments are defined as the fields without the bookkeeping members, so a `cmd` inside an argument belongs to the command and has to survive. The expected arguments become `{"url":"u","opts":{"cmd":"b","n":null}}`. I place the whole-object comparison before the `fields["__key"]` check, because `operator[]` on a non-const `Json` inserts a null for a missing member and would alter the object that I am about to compare.

The two numbers have a similar imbalance. The accepted call has `callback` at 4294967295 and `error` at 0, so the opposite ends of the range are not tried for either of them. A second accepted call with `callback` at 0 and `error` at 4294967295 covers that. I write its members in a different order, with `error` first and `cmd` last, since the members of a JSON object are found by name. The call also has no `__key`, so it pins down that the arguments can be derived when there is no key to leave out.

In the rejection table, -1, 4294967296 and 1.5 are tried for `callback`, while the string and the boolean are tried for `error`. If `error` were converted to a u32 without a range check, `{"cmd":"a","callback":1,"error":-1}` would probably be accepted with a wrapped number, and nothing in the table would notice. With the new row, `error_of` yields `<parsed>` for that fault, which differs from the expected "invalid value: integer `-1`, expected u32". I add the missing combinations, so that both numbers go through the same five kinds of bad value.

The expected texts for these rows are the ones that the table already uses for the other field. They name the value found and the expected type, but not the field. The header declares one `read_u32` that returns such a text, and both members are u32, so the parser probably reads both through it. I leave other types, such as an object in place of a number, out of the table, because no neighbouring row establishes their wording.

The depth checks need the same care. The refused text is 200 bare arrays, which could not be a command call at any depth. A message that reaches the limit in practice is an otherwise valid call with a deep argument, so I add that form with the same "recursion limit exceeded". On the accepting side, the test only asks whether the call parsed. If the deep argument `x` were silently replaced by null, it would still pass. Comparing the arguments with the parsed `{"x":...}` closes that, and the check for success has to become an `ASSERT_TRUE`, because the next line dereferences the call.

One more fault would slip past both depth checks: a counter that goes up at each opening bracket and never comes down. It accepts 101 levels and refuses 200, just like a correct one. An argument with 200 empty arrays side by side separates the two, because it opens more than 200 brackets but is only three levels deep, counting the call object. It has to be accepted and kept unchanged.

I considered pinning the exact limit, but the comment on the nesting test says that the limit is deliberately bracketed without fixing its value, and I respect that. I also keep the `fields["__key"]` check although the full comparison now implies it, since it states the rule about the key directly. The comments that describe the remaining arguments and the refused arrays have to follow the new cases.

@@ -19,20 +19,36 @@
 
 TEST(CommandCall, ParsesTheBookkeepingAndKeepsEveryField) {
   // The two numbers are the ends of the u32 range, 0 and 4294967295.
-  auto call = parse_command_call(R"({"cmd":"download","callback":4294967295,"error":0,"__key":"k","url":"u"})");
+  const std::string text =
+      R"({"cmd":"download","callback":4294967295,"error":0,"__key":"k","url":"u","opts":{"cmd":"b","n":null}})";
+  auto call = parse_command_call(text);
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->cmd, "download");
   EXPECT_EQ(call->callback, 4294967295u);
   EXPECT_EQ(call->error, 0u);
+  // Compared before operator[] below, which would insert a missing member.
+  EXPECT_EQ(call->fields, Json::parse(text));
   // The key stays among the fields, but call_arguments leaves it out together with cmd, callback
-  // and error, so only `url` remains.
+  // and error, so only `url` and `opts` remain. The `cmd` inside `opts` is the command's own.
   EXPECT_EQ(call->fields["__key"], "k");
+  EXPECT_EQ(call_arguments(*call), Json::parse(R"({"url":"u","opts":{"cmd":"b","n":null}})"));
+}
+
+// The ends of the range trade places here and `error` comes first, so each number has to be found
+// by its name. The call has no key, and its arguments can be derived all the same.
+TEST(CommandCall, ReadsEachNumberByNameWithoutAKey) {
+  auto call = parse_command_call(R"({"error":4294967295,"url":"u","callback":0,"cmd":"a"})");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->cmd, "a");
+  EXPECT_EQ(call->callback, 0u);
+  EXPECT_EQ(call->error, 4294967295u);
   EXPECT_EQ(call_arguments(*call), Json::parse(R"({"url":"u"})"));
 }
 
 // The unclosed object has 33 characters, so its error is placed at column 34, just past the end.
 // 4294967296 is one more than a u32 holds. The overflowing `size` fails the whole call although it
-// is only an argument, and 200 nested arrays hit the depth limit before their type is judged.
+// is only an argument, and 200 nested arrays hit the depth limit before their type is judged. As
+// an argument of an otherwise valid call the same arrays are refused too.
 TEST(CommandCall, RejectsMalformedCallsWithTheirParseError) {
   struct Case {
     std::string text;
@@ -53,6 +69,11 @@
       {R"({"cmd":"a","callback":-1,"error":2})", "invalid value: integer `-1`, expected u32"},
       {R"({"cmd":"a","callback":4294967296,"error":2})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"cmd":"a","callback":1.5,"error":2})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"cmd":"a","callback":"1","error":2})", R"(invalid type: string "1", expected u32)"},
+      {R"({"cmd":"a","callback":true,"error":2})", "invalid type: boolean `true`, expected u32"},
+      {R"({"cmd":"a","callback":1,"error":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"cmd":"a","callback":1,"error":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"cmd":"a","callback":1,"error":1.5})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"cmd":"a","callback":1,"error":"2"})", R"(invalid type: string "2", expected u32)"},
       {R"({"cmd":"a","callback":1,"error":true})", "invalid type: boolean `true`, expected u32"},
       {"{\"cmd\":\"\xff\",\"callback\":1,\"error\":2}",
@@ -60,6 +81,8 @@
        "last read: '\"\xff'"},
       {R"({"cmd":"a","callback":1,"error":2,"size":5E11111})", "number overflow parsing '5E11111'"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
+      {R"({"cmd":"a","callback":1,"error":2,"x":)" + std::string(200, '[') + std::string(200, ']') + "}",
+       "recursion limit exceeded"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_command_call(c.text)), c.error) << c.text;
 }
@@ -69,7 +92,18 @@
 TEST(CommandCall, AcceptsNestingUpToTheLimit) {
   std::string args = std::string(100, '[') + std::string(100, ']');
   auto call = parse_command_call(R"({"cmd":"a","callback":1,"error":2,"x":)" + args + "}");
-  EXPECT_TRUE(call.has_value()) << call.error();
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call_arguments(*call), Json::parse(R"({"x":)" + args + "}"));
+}
+
+// The 200 empty arrays lie side by side in one array, so the call is only three levels deep.
+TEST(CommandCall, CountsOnlyOpenLevelsTowardsTheLimit) {
+  std::string args = "[[]";
+  for (int i = 1; i < 200; ++i) args += ",[]";
+  args += "]";
+  auto call = parse_command_call(R"({"cmd":"a","callback":1,"error":2,"x":)" + args + "}");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call_arguments(*call), Json::parse(R"({"x":)" + args + "}"));
 }
 
 }  // namespace
